CreateFileA and GetFileInformationByHandle should look at files the way Win32 does. Today a caller that passes desiredAccess 0, just to ask for file information, still needs read permission on an existing file. Such a call should succeed without it where the system allows, and refuse links, directories, FIFOs and devices by what they are, even unreadable ones. The reported creation time is also wrong: it moves whenever the file is written or its mode changes. It should be the time the file was made, or the earliest known timestamp where the system keeps no such time.

Both faults affect a caller that wants to look at a file without using its contents. In Win32, desiredAccess 0 is the documented way to open a file just to ask about it, and GetFileInformationByHandle is then the natural next call. Here the first step demands too much permission, and the second step reports a creation time that is not one.

The access fault starts in open_flags. It tests GENERIC_READ and GENERIC_WRITE and returns O_RDONLY whenever neither bit is set, so 0 and GENERIC_READ become the same request. The kernel then checks read permission for a caller that never asked to read.

The time fault is the assignment of info.st_ctim to ftCreationTime. Despite the letter, st_ctim is the time of the last status change: the kernel advances it on a write, a chmod or a new hard link. A caller that compares creation times to decide whether it still has the same file gets a different answer after every write.

For the first fault I use O_PATH. Such a descriptor names the file without opening it, so it needs search permission on the directories but no permission on the file itself, and fstat accepts it. The alternative is to fall back from O_RDONLY to O_WRONLY on EACCES, but that still fails for a file with mode 0000, and it asks for write access on behalf of a caller that wants none. Where O_PATH is not defined, QUERY_ONLY is O_RDONLY, which is what such a call gets now.

O_PATH has one dangerous property: open ignores O_CREAT and O_EXCL beside it. If CREATE_NEW passed it through, the call would open an existing file and report success instead of failing with EEXIST. So open_by_disposition derives a separate set of flags for its creating opens, with QUERY_ONLY masked out. A file that the call itself creates is therefore opened with O_RDONLY, which works for a new file whatever the umask leaves. If QUERY_ONLY is O_RDONLY, the mask clears nothing.

Emptying a file also interacts with this. CreateFileA currently widens a read-only mode to O_RDWR by testing flags against O_ACCMODE, and some C libraries count the O_PATH bit as part of O_ACCMODE, so that test would miss an access of 0 there. I move the decision into open_flags, which now receives the disposition too. For a truncating disposition it returns O_WRONLY if only writing was asked for and O_RDWR otherwise, which matches the present result for each combination of the two bits. QUERY_ONLY can then never meet a truncating disposition.

Symbolic links need care as well. With O_NOFOLLOW, an ordinary open of a link fails with ELOOP, but O_PATH together with O_NOFOLLOW succeeds and returns a descriptor for the link itself. Without further work, regular_file would class that as ERROR_CANT_ACCESS_FILE. I add a check for S_ISLNK that reports ERROR_CANT_RESOLVE_FILENAME, the code that exists for a link that is not followed. When O_NOFOLLOW is not set, O_PATH follows the link as before.

Directories, FIFOs and devices still go through regular_file, because fstat reports their type on an O_PATH descriptor. One result does change: a FIFO or device that the user may not read is now refused as ERROR_CANT_ACCESS_FILE, where the open used to fail first for lack of permission. I think that is the better answer to someone who asked only what the name is, and the device is not opened in the process.

Take an existing regular file with mode 0200, owned by an ordinary user who calls with desiredAccess 0 and OPEN_EXISTING. Under the present lines open_flags(0) is O_RDONLY, open fails with EACCES, and the caller gets no handle. Under the new lines open_flags gives O_PATH, the open succeeds, regular_file accepts the file, and the caller can go on to ask for its information. With GENERIC_READ the same file is still refused, since that mode stays O_RDONLY.

For the creation time, struct stat has no portable birth field, but statx returns stx_btime when the file system records it. I call statx for that single value and leave the other fields to fstat. Moving the whole query to statx would mean rebuilding the device number from its major and minor parts and keeping fstat as a fallback anyway. The two calls cannot disagree in a harmful way, because a birth time is not expected to change between them.

statx can succeed without supplying a birth time, so birth_time also checks that STATX_BTIME is set in stx_mask. It returns false if that bit is missing, if the call fails on an older kernel or in a restricted environment, or if the C library does not declare the interface. In those cases creation_time takes the earliest of st_ctim, st_mtim and st_atim. Win32 documents zero for file systems without creation times, but this layer has always given a real date here and a caller may rely on that, so I prefer an estimate. It is never later than the last write, though it can still move, and it can be too early if someone has set a timestamp back.

As an example, suppose a file is created at Unix second 1000, read at 1500 and written at 2000, so st_ctim and st_mtim are 2000 and st_atim is 1500. At present ftCreationTime holds 116444756000000000 ticks, which is the moment of the write. With a recorded birth time it holds 116444746000000000, the moment of creation. Without one it holds 116444751000000000, taken from the read at 1500, which is nearer the truth than the write.

Tests should pin down the permission case with a file of mode 0200 or 0000: access 0 succeeds and GENERIC_READ fails. Such a test has to be skipped for root, who bypasses the permission check. Access 0 with CREATE_NEW on an existing name must still fail with ERROR_FILE_EXISTS, since that is what breaks if O_PATH leaks into the creating open. A link opened with access 0 and FILE_FLAG_OPEN_REPARSE_POINT should give ERROR_CANT_RESOLVE_FILENAME, and OPEN_ALWAYS with access 0 should be tried on both a missing and an existing file.

For the time, a test can read the information, change the mode and write to the file, then read it again and expect the same ftCreationTime. That holds only where a birth time is kept, so on other file systems the test should check just that the creation time is not later than the last write time of a file whose timestamps nobody has set. The callers I know of open with GENERIC_READ or GENERIC_WRITE on this platform, and their access modes do not change.

@@ -3,6 +3,10 @@
 // DeleteFileA removes the name at once (POSIX-style deletion, as newer
 // Windows builds do on NTFS); handles still open keep working on the
 // unnamed file.
+// A handle opened with no access right (desiredAccess 0) serves to ask for
+// file information; it needs no read permission where the system can name a
+// file without opening it. The creation time is the file's birth time where
+// the system keeps one, and otherwise the earliest time known of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,32 +30,48 @@
     ~FileObject() override { close(fd); }
 };
 
-int open_flags(DWORD access) {
-    bool read = (access & GENERIC_READ) != 0;
-    bool write = (access & GENERIC_WRITE) != 0;
-    if (read && write) return O_RDWR;
-    return write ? O_WRONLY : O_RDONLY;
-}
+// The mode of a descriptor that only serves to ask about an existing file: it
+// names the file without opening it, so the file's own permissions do not
+// matter. Where the system has no such mode, reading is the least to ask for.
+#ifdef O_PATH
+constexpr int QUERY_ONLY = O_PATH;
+#else
+constexpr int QUERY_ONLY = O_RDONLY;
+#endif
 
 bool truncates(DWORD disposition) {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The mode of the descriptor that serves `access` under `disposition`.
+int open_flags(DWORD access, DWORD disposition) {
+    const bool read = (access & GENERIC_READ) != 0;
+    const bool write = (access & GENERIC_WRITE) != 0;
+    // Emptying a file needs a descriptor that may write, whatever was asked.
+    if (truncates(disposition)) return write && !read ? O_WRONLY : O_RDWR;
+    if (read && write) return O_RDWR;
+    if (write) return O_WRONLY;
+    return access == 0 ? QUERY_ONLY : O_RDONLY;
 }
 
 // Opens by disposition; sets *existed when an existing file was taken.
 // Nothing is truncated here: only a regular file may be, once it is known.
 int open_by_disposition(const char* name, int flags, DWORD disposition, bool* existed) {
     const mode_t mode = 0666;  // narrowed by the umask, as for any new file
+    // A query-only open ignores O_CREAT and O_EXCL and would take an existing
+    // file for a new one, so a file is always created by an ordinary open.
+    const int creating = (flags & ~QUERY_ONLY) | O_CREAT | O_EXCL;
     *existed = false;
     switch (disposition) {
         case CREATE_NEW:
-            return open(name, flags | O_CREAT | O_EXCL, mode);
+            return open(name, creating, mode);
         case OPEN_EXISTING:
         case TRUNCATE_EXISTING:
             return open(name, flags);
         case CREATE_ALWAYS:
         case OPEN_ALWAYS: {
             for (int attempt = 0; attempt < 16; ++attempt) {
-                int fd = open(name, flags | O_CREAT | O_EXCL, mode);
+                int fd = open(name, creating, mode);
                 if (fd >= 0 || errno != EEXIST) return fd;
                 fd = open(name, flags);
                 if (fd >= 0) *existed = true;
@@ -76,7 +96,12 @@
         return false;
     }
     if (S_ISREG(info.st_mode)) return true;
-    *error = S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_CANT_ACCESS_FILE;
+    // A query-only open with O_NOFOLLOW takes the link itself, where any other
+    // open fails with ELOOP; the caller gets the same error for both.
+    if (S_ISLNK(info.st_mode))
+        *error = ERROR_CANT_RESOLVE_FILENAME;
+    else
+        *error = S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_CANT_ACCESS_FILE;
     return false;
 }
 
@@ -99,6 +124,41 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The time the file was made. False when the C library, the kernel or the
+// file system does not provide it; *time is then left alone.
+#ifdef STATX_BTIME
+bool birth_time(int fd, timespec* time) {
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0) return false;
+    // The call also succeeds where no birth time is kept; the mask tells.
+    if ((info.stx_mask & STATX_BTIME) == 0) return false;
+    time->tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+    time->tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+    return true;
+}
+#else
+bool birth_time(int, timespec*) {
+    return false;
+}
+#endif
+
+bool earlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// st_ctim is the last change of status, not the creation: every write and
+// every change of mode moves it. Without a birth time the earliest of the
+// three times is the closest estimate, and never later than the last write.
+FILETIME creation_time(int fd, const struct stat& info) {
+    timespec birth{};
+    if (birth_time(fd, &birth)) return file_time(birth);
+    timespec earliest = info.st_ctim;
+    if (earlier(info.st_mtim, earliest)) earliest = info.st_mtim;
+    if (earlier(info.st_atim, earliest)) earliest = info.st_atim;
+    return file_time(earliest);
+}
+
 }  // namespace
 }  // namespace vesk::win32
 
@@ -108,6 +168,9 @@
 // FILE_FLAG_OPEN_REPARSE_POINT), so a link planted there cannot redirect the
 // write to another file; and every open is non-blocking, so a FIFO or device
 // at the name fails at once instead of hanging the caller.
+// With desiredAccess 0 an existing file is only looked up, not opened, where
+// the system can do so: its information is then to be had without permission
+// to read it. Emptying a file still takes permission to write.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     if (fileName == nullptr || *fileName == 0) {
@@ -119,10 +182,8 @@
         return INVALID_HANDLE_VALUE;
     }
     bool existed = false;
-    int flags = open_flags(desiredAccess) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // Emptying a file needs a descriptor that may write, whatever was asked.
-    if (truncates(creationDisposition) && (flags & O_ACCMODE) == O_RDONLY)
-        flags = (flags & ~O_ACCMODE) | O_RDWR;
+    int flags =
+        open_flags(desiredAccess, creationDisposition) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (creationDisposition != OPEN_EXISTING || (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT))
         flags |= O_NOFOLLOW;
     int fd = open_by_disposition(fileName, flags, creationDisposition, &existed);
@@ -164,7 +225,8 @@
         return FALSE;
     }
     struct stat info {};
-    if (fstat(static_cast<FileObject*>(object.get())->fd, &info) != 0) {
+    const int fd = static_cast<FileObject*>(object.get())->fd;
+    if (fstat(fd, &info) != 0) {
         set_last_error_from_errno(errno);
         return FALSE;
     }
@@ -173,7 +235,7 @@
     const uint64_t index = static_cast<uint64_t>(info.st_ino);
     *information = BY_HANDLE_FILE_INFORMATION{};
     information->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    information->ftCreationTime = file_time(info.st_ctim);
+    information->ftCreationTime = creation_time(fd, info);
     information->ftLastAccessTime = file_time(info.st_atim);
     information->ftLastWriteTime = file_time(info.st_mtim);
     information->dwVolumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
